The genome example only ever reads back the chromosome beta. Passing anything after the directory just prints the usage text, so someone learning the library cannot try another chromosome or see what a window returns. Let the user name one or more chromosome labels after the directory. Each named chromosome should be read back in the order given, with its summary line followed by its records, tag and content. With only a directory, a successful run should print what it does today. The usage text should mention the labels, and a failed window should say which label it was for.

The program accepts exactly one argument. The test `argc != 2` rejects everything else, and the only call to `kaldro_genome_window` passes the literal "beta". So the part of the example that shows access by label has its label fixed in the source. The result is also thin: the code prints `region_len` and says the cap is verified, but the bytes that arrive in `region` are never shown. A reader learns that a window has a length, not what it holds.

I want the labels to come from the command line, after the directory. The alternative that the code itself suggests is to loop over alpha, beta and gamma on every run. That would exercise more windows, but it would change the output of the plain one-argument run, and it would still not let anyone ask for a particular chromosome or see what happens with a label that is absent. Optional arguments give that control and leave the existing invocation alone. The argument test therefore becomes `argc < 2`, and the usage text gains `[LABEL...]` plus a line naming the three labels, because a user has no other way to learn them from the program.

The window step becomes a loop. When labels are present, `label_count` is `argc - 2` and `label` is `argv[2 + i]`. Otherwise the loop runs once with "beta". The call keeps the same buffers and the same key argument. The existing code already hands `ws` to one genome operation after another, so reusing it for several windows in sequence should be equally sound. `region` and `region_len` move inside the loop, so each window starts from a length of zero and nothing carries over from the previous label.

To show the contents, I add a small helper, `print_records`, which steps through the region in units of `LEAF_DIM` and prints one line per record: the first byte as a character, then the content. The content is not guaranteed to end in a zero byte when it fills the record, so the print uses a precision of `LEAF_DIM - 1` and can never run into the next record. The loop condition `at + LEAF_DIM <= region_len` keeps it from touching a partial record at the end. I expect a region to be a run of whole records beginning with its cap, but the helper only depends on the record size, not on which record comes first.

Some examples make the difference concrete. With the arguments `out gamma`, `argc` is 3, so the present test prints the usage text and returns 1. Afterwards the same call gives a `label_count` of 1, prints the summary line for gamma and then its records, and goes on to load the body. With `out` alone, `argc` is 2, so the loop makes one pass with "beta" and prints the same summary line as now. The records are left out in that case, because anyone comparing today's output should see no difference.

Errors need some thought once several labels are possible. With `out alpha delta`, alpha is read and printed first. The library presumably refuses delta, since no such chromosome is saved. The program then frees the workspace and returns 2, just as a failed window does today. The old message, "window failed", would not tell the user which argument was at fault, so the new one includes the label. This is the one text that also changes for the plain run, and only when the window fails. I stop at the first failure instead of carrying on, which matches how the window step already treats an error.

The opening comment says that one chromosome is read back, which would no longer hold, so it has to describe the labels and the default. A repeated label needs no special handling: it is simply read and printed twice.

A check on this example should pin down four things: the directory-only run prints the same lines as before, two labels come out in the order given, each followed by its records, an absent label returns 2 with that label in the message, and a run without arguments still returns 1 with the usage text.

@@ -1,6 +1,8 @@
-/* genome_roundtrip: saves a small genome of three chromosomes into a directory, reads one
- * chromosome back by label with its cap digest verified, and loads the whole body with
- * its digest verified. Built against the installed libkaldro. */
+/* genome_roundtrip: saves a small genome of three chromosomes into a directory, reads
+ * chromosomes back by label with their cap digests verified, and loads the whole body
+ * with its digest verified. The labels follow the directory on the command line, and the
+ * records of each chromosome named there are listed; without labels only beta is read,
+ * and its records are not listed. Built against the installed libkaldro. */
 #include <kaldro.h>
 
 #include <stdio.h>
@@ -16,9 +18,18 @@
   memcpy(at + 1, content, strlen(content));
 }
 
+/* Prints the whole records of a region, one line each: the tag, then the content, which
+ * has no NUL after it when it fills the record. */
+static void print_records(const unsigned char *region, size_t region_len) {
+  for (size_t at = 0; at + LEAF_DIM <= region_len; at += LEAF_DIM) {
+    printf("  %c %.*s\n", region[at], LEAF_DIM - 1, (const char *)(region + at + 1));
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: genome_roundtrip DIRECTORY\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: genome_roundtrip DIRECTORY [LABEL...]\n"
+                    "labels: alpha, beta, gamma\n");
     return 1;
   }
   const char *dir = argv[1];
@@ -45,16 +56,24 @@
     return 2;
   }
 
-  unsigned char region[9 * LEAF_DIM];
-  size_t region_len = 0;
-  st = kaldro_genome_window(dir, "beta", region, sizeof region, &region_len, the_one,
-                            sizeof the_one, ws, ws_bytes);
-  if (st != KALDRO_OK) {
-    fprintf(stderr, "window failed (status %d)\n", (int)st);
-    free(ws);
-    return 2;
+  /* One window per label given, in that order, all in the same workspace. */
+  int labels_given = argc > 2;
+  int label_count = labels_given ? argc - 2 : 1;
+  for (int i = 0; i < label_count; ++i) {
+    const char *label = labels_given ? argv[2 + i] : "beta";
+    unsigned char region[9 * LEAF_DIM];
+    size_t region_len = 0;
+    st = kaldro_genome_window(dir, label, region, sizeof region, &region_len, the_one,
+                              sizeof the_one, ws, ws_bytes);
+    if (st != KALDRO_OK) {
+      fprintf(stderr, "window of %s failed (status %d)\n", label, (int)st);
+      free(ws);
+      return 2;
+    }
+    printf("chromosome %s: %llu bytes, cap verified\n", label,
+           (unsigned long long)region_len);
+    if (labels_given) print_records(region, region_len);
   }
-  printf("chromosome beta: %llu bytes, cap verified\n", (unsigned long long)region_len);
 
   unsigned char loaded[sizeof body];
   size_t loaded_len = 0;
